When HTTPS refuses a camera because its certificate has expired or is not yet valid, the log line tells the operator to add the certificate to the PEM bundle. That does not help, because the dates stay wrong whatever the bundle holds. libcurl reports both cases under code 60, the same code as an untrusted certificate, and only its description tells them apart. For code 60, when the OpenSSL or GnuTLS wording in that description says the certificate is outside its dates, the line should advise on renewal or clocks instead. Other failures must keep their present advice.

The advice in the log line depends on the result code alone. TlsFailureLine sets remedy from TlsFailureRemedy(code), and the table gives CURLE_PEER_FAILED_VERIFICATION, code 60, the text kTrustRemedy. That text tells the operator to add the camera's CA certificate or its self-signed certificate to the PEM bundle, and reminds them that the certificate must name the configured address. This is right for an untrusted certificate or a wrong host name, which are the two cases the comment on that row mentions.

libcurl also returns code 60 when the certificate is trusted and names the right host but is outside its validity dates. Adding such a certificate to the bundle changes nothing, since the date check still fails. An operator who follows the advice does pointless work and then sees the same line again. The information needed to do better is already at hand: TlsFailureLine receives libcurl's description and puts it in the parentheses, but does not use it to choose the advice.

Code 60 cannot be split by adding rows to kTlsFailures, because those rows are keyed by code only. Changing the signature of TlsFailureRemedy is not an option either: the HTTP channels call it with just a code, and only to find out whether a failure is a TLS failure at all. So I leave that function as it is and add a second small table, kDateFailures, which maps a fragment of the description to a remedy. A helper, DateFailureRemedy, searches it, and TlsFailureLine lets its result replace the remedy found by code.

The fragments have to match what the TLS backends really write. With OpenSSL the description contains "certificate has expired" or "certificate is not yet valid". With GnuTLS, libcurl writes that the certificate expiration date has passed, or that the certificate is not activated yet. I match substrings with std::strstr rather than whole texts, because libcurl puts a prefix such as "SSL certificate problem: " before the OpenSSL reason. A backend with different wording simply keeps the trust advice, so an unrecognised description is no worse off than now. The helper returns null for any code other than 60, so a similar phrase under another code cannot change the advice there.

The two cases need different texts. An expired certificate has to be renewed, and it may be the CA certificate rather than the camera's own, since the description does not say which one in the chain failed. If the old certificate is in the PEM bundle, its copy there must be replaced as well. A certificate that is not yet valid usually points to a clock: either this computer is behind, or the camera's clock was ahead when it created its certificate. An apparent expiry can also come from a clock that is ahead on this computer, so the expiry text mentions that too.

Take device "cam", code 60 and the text "SSL certificate problem: certificate has expired". The line begins "cam - HTTPS refused: libcurl error 60 (SSL certificate problem: certificate has expired). " both now and afterwards. Now the advice that goes with it is kTrustRemedy, starting "To trust the camera, add its CA certificate"; afterwards it starts "Renew the expired certificate". With "SSL certificate problem: self-signed certificate" no fragment matches, so remedy stays kTrustRemedy.

The lookup has to run after text is settled, because curlText may be null or empty and strstr must not receive a null pointer. At that point text holds either the caller's description or libcurl's generic one. The generic text for code 60 speaks of a peer certificate or remote key that was not OK and contains none of the fragments, so the existing expectation for "cam", 60 and an empty text should still hold.

A test should pin down each of the four fragments under code 60 and check which advice appears. It should also check that a self-signed description keeps the trust advice, and that an expiry phrase under code 35 keeps the handshake advice. The introductory comment describes a single table looked up by code, so it has to mention the second one, and the comment on the code 60 row should point to it.

@@ -1,7 +1,9 @@
 /*
  * Turns a libcurl result code into advice for the operator and one log line. A table maps codes to
- * remedy texts, the line builder looks the code up there and adds the device name and libcurl's
- * description, and the log class compares the finished line with the last one it wrote. That last
+ * remedy texts, and a second table recognises the descriptions of a certificate outside its validity
+ * dates, which libcurl reports under the code of an untrusted one. The line builder looks the failure
+ * up in both and adds the device name and libcurl's description, and the log class compares the
+ * finished line with the last one it wrote. That last
  * line is the only state kept between calls.
  */
 #include "network/TlsFailure.h"
@@ -9,6 +11,8 @@
 #include "core/ipPlugin.h"
 
 #include <curl/curl.h>
+
+#include <cstring>
 
 namespace ipcam {
 
@@ -19,6 +23,12 @@
     "To trust the camera, add its CA certificate, or its own self-signed certificate, to the PEM bundle "
     "named by TORVANE_CA_FILE (or Torvane-ca.pem beside Torvane.xml) and reopen the plug-in; a certificate "
     "must also name the address the device is configured with";
+const char kExpiredRemedy[] =
+    "Renew the expired certificate, which is the camera's own or that of the CA that signed it, and replace any "
+    "copy of it in the PEM bundle; if it has not really expired, correct the clock of this computer";
+const char kNotYetValidRemedy[] =
+    "Correct the clock of this computer if it is behind; otherwise correct the camera's clock and create its "
+    "certificate again, replacing any copy of it in the PEM bundle";
 const char kBundleRemedy[] =
     "Check that the PEM bundle named by TORVANE_CA_FILE (or Torvane-ca.pem beside Torvane.xml) exists and is "
     "readable, or install the system CA store (ca-certificates)";
@@ -33,7 +43,7 @@
 // Searched from the top by TlsFailureRemedy; a code without a row yields null, and TlsFailureLine
 // then gives its general advice.
 const TlsFailureRow kTlsFailures[] = {
-    {CURLE_PEER_FAILED_VERIFICATION, kTrustRemedy}, // 60: not trusted, or not for this host name
+    {CURLE_PEER_FAILED_VERIFICATION, kTrustRemedy}, // 60: not trusted, or not for this host name; see kDateFailures
     {51, kTrustRemedy},                             // the older libcurl code for a wrong host name
     {CURLE_SSL_ISSUER_ERROR, kTrustRemedy},         // 83
     {CURLE_SSL_INVALIDCERTSTATUS, kTrustRemedy},    // 91
@@ -42,6 +52,31 @@
     {CURLE_SSL_CRL_BADFILE, kBundleRemedy},         // 82
     {CURLE_SSL_CONNECT_ERROR, kHandshakeRemedy},    // 35
 };
+
+struct DateFailureRow {
+    const char* fragment; // part of libcurl's description
+    const char* remedy;
+};
+
+// A certificate outside its validity dates also gives code 60, so only the description, whose
+// wording depends on the TLS backend, tells it from an untrusted one.
+const DateFailureRow kDateFailures[] = {
+    {"certificate has expired", kExpiredRemedy},                // OpenSSL
+    {"certificate expiration date has passed", kExpiredRemedy}, // GnuTLS
+    {"certificate is not yet valid", kNotYetValidRemedy},       // OpenSSL
+    {"certificate not activated yet", kNotYetValidRemedy},      // GnuTLS
+};
+
+// The remedy for a certificate outside its validity dates; null for any other failure.
+const char* DateFailureRemedy(uint16_t code, const char* text)
+{
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
+        return nullptr;
+    for (const DateFailureRow& row : kDateFailures)
+        if (std::strstr(text, row.fragment) != nullptr)
+            return row.remedy;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +99,10 @@
     // A null or empty text is replaced by libcurl's generic one: code 35 without text reads
     // "libcurl error 35 (SSL connect error)".
     const char* text = curlText != nullptr && *curlText != 0 ? curlText : curl_easy_strerror(CURLcode(code));
+    // Trusting a certificate does not help while its dates are wrong, so this advice goes first.
+    const char* dateRemedy = DateFailureRemedy(code, text);
+    if (dateRemedy != nullptr)
+        remedy = dateRemedy;
     std::string line = device + " - HTTPS refused: libcurl error " + std::to_string(code) + " (" + text + "). ";
     if (fallingBack)
         line += "HTTP mode 2 now asks the device over plain HTTP, offering only Digest authentication so no "
